When a GUI test asks for a button, a field or another required control that the main window does not have, the process ends with a message that only repeats the name asked for. It does not show whether the name is misspelt, has the wrong case or belongs to a control of another kind, so the author has to search the window's source. The message should still begin as it does today, and then say what the name does belong to, point out a name that differs only in case, and give the names that would have worked.

Three places in this file end the process when a lookup finds nothing. The template `required` says "no control named %s", `click` says "no button named %s" and `type` says "no field named %s". In each of them the name passed in is the only variable part, so the message tells the author what they already wrote in the test and nothing about the window.

That is thin, because a lookup here can fail for two different reasons. `required` calls `control<T>(name)`, `click` calls `control<QAbstractButton>(name)` and `type` calls `control<QLineEdit>(name)`, so both the object name and the class have to match. A wrong name and a right name of the wrong kind give the same text. For `required` the text does not even mention the kind, because "control" stands for whatever `T` is.

The names make mistakes easy. Tests and benchmarks use names such as Command14, Check3, left1, yss1 and leftext, which mix capitals, lower case and numbers without saying much about the class behind them. Once a name is mistyped, the quickest help is the set of names the window really has, and at the moment of failure the window exists and can be asked.

Take `option("Check3")` as the first example. Check3 is used as a check box, while `option` wants a `QRadioButton`. The present line gives "no control named Check3", which reads as if Check3 did not exist at all. With the new lines the message begins the same way and goes on with "; that name belongs to QCheckBox" and then "; the QRadioButton names are" followed by the list, in which left1 and yss1 should appear. The author sees at once that the accessor is wrong and the name is right.

Take `click("command14")` as the second example, where the button is Command14. Today this gives "no button named command14". With the new lines, "; Command14 differs only in case" follows, and after it come the names of the `QAbstractButton` children. I want this hint spelled out separately because the list of buttons is probably long, and a difference of one capital letter is easy to overlook in it.

I put the work into one function template, `failLookup`, which takes the window, the noun and the name, with the wanted class as its template argument. The nouns "control", "button" and "field" stay as arguments, so the beginning of each message is the same as now. The alternative is to route `click` and `type` through `required` and drop their own checks, but then their messages would begin with "no control named", and a more precise word would be lost for no gain. The helpers are free functions in the unnamed namespace, because they need only the window and no other member of `GuiTest`, so the class declaration can stay as it is.

The list comes from `findChildren<T*>()` on the window. Apart from the name, this is the same recursive search by class that the failed lookup makes, so a name it returns is one that the same call would find. For `click` that means check boxes and option buttons are listed along with the push buttons, which is right, since `click` accepts any `QAbstractButton`. I leave out children with an empty name and those whose name starts with "qt_", which Qt gives to some of its inner widgets. They would only lengthen the message.

The names are made unique and sorted without regard to case, so that Check3 and left1 do not land in separate blocks of capitals and lower case. Two controls may share a name, and listing it twice would say nothing useful. If no control of the kind has a usable name, the message says "no QRadioButton has a name", with the class in question, instead of ending in an empty list.

To find out what the name belongs to, I search for every `QWidget` of that name and collect the class names. I collect several instead of taking the first, because nothing in Qt stops a label and a panel from sharing an object name, and showing one of them could mislead. None of the classes found can be the wanted kind, because the lookup for that kind has just failed. When the name is unknown altogether, the string is empty and that part of the message is left out.

The final call is `qFatal("%s", ...)` with the finished text as an argument and not as the format, so a percent sign in an object name cannot be read as a conversion. The name and the noun go into the text through a single `arg` call with both values, so a name containing "%1" is not substituted a second time. `failLookup` is marked `[[noreturn]]`, as `qFatal` does not return either, and the code after each check can still rely on a valid pointer.

Nothing changes for a lookup that succeeds, because the new code runs only behind the existing null checks. Calls that use `control` directly and test for null themselves do not pass through it, so they still get a null pointer. The description at the top of the file should mention what the fatal message now carries, since it already explains that such lookups end the process with `qFatal`.

A test of this has to run the failing lookup in a child process, because `qFatal` ends the process that calls it. It should pin down three things: a name of the wrong kind reports the class it belongs to, a name in the wrong case reports the right spelling, and an unknown name gives only the list. It should also check that each message still begins with "no control named", "no button named" or "no field named". I would not compare the whole list, since that would fail whenever the window gains a control.

@@ -2,7 +2,8 @@
  * Drives a MainWindow built on a ScriptedPlatform the way a user would. Both constructors call
  * open(), which installs a log filter once per process, creates and shows the window, and waits
  * until it is exposed. Controls are found by object name, and lookups that must succeed end the
- * process with qFatal. Clicks, typing and drops are sent as synthetic events, and the cell readers
+ * process with qFatal, whose message tells what the name belongs to instead and which names would
+ * have been found. Clicks, typing and drops are sent as synthetic events, and the cell readers
  * query the window's SheetModel or its Sheet.
  */
 #include "GuiTest.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTest>
 
@@ -33,6 +35,60 @@
     if (message.contains(QStringLiteral("does not support propagateSizeHints")))
         return;
     testLogHandler(type, context, message);
+}
+
+// The names by which a control of this kind can be looked up, each once, sorted regardless of case.
+template <typename T> QStringList namesOfKind(const QWidget& window)
+{
+    QStringList names;
+    const QList<T*> controls = window.findChildren<T*>();
+    for (const T* control : controls) {
+        const QString name = control->objectName();
+        // Qt gives some of its inner widgets names that start with qt_; they would only lengthen
+        // the list.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The classes of the widgets that have this name, whatever their kind; empty when none has it.
+QString classesNamed(const QWidget& window, const QString& name)
+{
+    QStringList classes;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>(name);
+    for (const QWidget* widget : widgets)
+        classes.append(QString::fromLatin1(widget->metaObject()->className()));
+    classes.removeDuplicates();
+    return classes.join(QStringLiteral(", "));
+}
+
+// Ends the process after a lookup for a T of this name found nothing. The noun is what the
+// message calls the control, such as "button".
+template <typename T> [[noreturn]] void failLookup(const QWidget& window, const char* noun, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    QString message = QStringLiteral("no %1 named %2").arg(QString::fromLatin1(noun), wanted);
+
+    // The name may be right and only the kind wrong.
+    const QString classes = classesNamed(window, wanted);
+    if (!classes.isEmpty())
+        message += QStringLiteral("; that name belongs to %1").arg(classes);
+
+    const QStringList names = namesOfKind<T>(window);
+    for (const QString& held : names) {
+        if (held.compare(wanted, Qt::CaseInsensitive) == 0)
+            message += QStringLiteral("; %1 differs only in case").arg(held);
+    }
+    if (names.isEmpty())
+        message += QStringLiteral("; no %1 has a name").arg(kind);
+    else
+        message += QStringLiteral("; the %1 names are %2").arg(kind, names.join(QStringLiteral(", ")));
+
+    qFatal("%s", qUtf8Printable(message));
 }
 
 } // namespace
@@ -65,7 +121,7 @@
 {
     T* found = control<T>(name);
     if (!found)
-        qFatal("no control named %s", name);
+        failLookup<T>(*m_window, "control", name);
     return found;
 }
 
@@ -88,7 +144,7 @@
 {
     auto* button = control<QAbstractButton>(name);
     if (!button)
-        qFatal("no button named %s", name);
+        failLookup<QAbstractButton>(*m_window, "button", name);
     click(button);
 }
 
@@ -112,7 +168,7 @@
 {
     auto* field = control<QLineEdit>(name);
     if (!field)
-        qFatal("no field named %s", name);
+        failLookup<QLineEdit>(*m_window, "field", name);
     // Focus, select all and Delete clear the old text, so the field ends up holding only the new
     // text.
     field->setFocus();
